CGenRepDoc::StyleOpening gives picture titles and captions the RTF words of a paragraph style, but the report writer tests never call it. They only read the stored style list, so the lookup could return the wrong style, run past the list or hand HTML tags to a picture unnoticed. Please cover it: RTF reports get the stored words for every style, style numbers just outside the list give nothing, and web and text reports get nothing. Also check that asking leaves the open style alone, and that the answer follows the report's current output format.

StyleOpening is a small const lookup in CGenRepDoc. It first asks Format().UsesStylesheet() and returns an empty string when the format has no RTF stylesheet. Otherwise it returns m_styleOpen[style] if the number lies inside the list, and an empty string if it does not. Its comment says that it serves page-layout pictures and gives RTF words only, because web and text reports measure in the pictures' fonts. The tests check m_styleOpen and SwitchStyle, but the lookup has its own format test and its own bounds, and nothing here exercises either.

The SwitchStyle test is a good place for the first check, because it ends its RTF part with style -1, meaning that no style is open. At that point I ask StyleOpening for kStyleSectionHeader, which is 11, and expect open11, the opener stored for that style. Then I check that m_currentStyle is still -1. This pins the difference between the two calls: SwitchStyle moves the writer on, while StyleOpening only reads. If someone later routed the lookup through SwitchStyle, the second check would fail.

The stylesheet test already rebuilds the styles and compares the sizes, so the state after the rebuild is the right one to walk through. I compare StyleOpening with m_styleOpen for every number from 0 to kStyleCount - 1 and print the number on a failure. The boundary inputs are -1 and kStyleCount, which is 27. With the list holding 27 entries, the condition style < m_styleOpen.size() is false for 27, and -1 fails style >= 0, so both give an empty string. Today a slip from < to <= would pass these tests, whereas the new check on 27 would expose it.

Comparing against m_styleOpen alone proves that the lookup picks the right entry, but not that a picture using those words matches the style that the file defines. So I also build the body entry from the answer: an opening brace, StyleOpening(kStyleBody), then body;} as the ending. The stylesheet must contain exactly that text. I put the joined text into a QString first, so that contains receives a plain string.

Colours are one part of a style's words that refers to another table. After BuildColourTable runs a second time, the test already expects the same colour list. I add that the entry at index is still 0x123456 and that StyleOpening(4), the title style, still carries \cf with that index. A title drawn from these words therefore keeps its colour, which is the practical reason why the indexes must not move.

The formats get a test of their own, since they share one rule. For HTML and text I ask for every number from -1 to kStyleCount and expect an empty string each time. For HTML this means something only if the list has content, so I also check that m_styleOpen[2] is not empty in a web report. Without the UsesStylesheet check, StyleOpening(2) would return HTML tags there, and the new expectation would fail. In a text report the stored openers are empty anyway, so that half pins the result rather than its cause.

The output format can change while a file is written, and Format() reads m_nOutputFormat on each call. I therefore take an RTF report, keep its body words, set m_nOutputFormat to kHtml and expect an empty answer while m_styleOpen[2] still holds those words. Setting it back to kRtf must bring the same words back. I use kHtml for this step and leave kText out, because with RTF words in the list only the format's own answer decides, and the comment on StyleOpening settles that most clearly for web reports.

I considered replacing the direct reads of m_styleOpen with StyleOpening, but those checks also cover HTML openers, which the lookup deliberately hides, so they stay as they are. MakeReport needs no change either, since its defaults already give the body a font. No expectation spells out a style's full formatting again; each new check rests on the stored list, the stylesheet, the colour list, the current style or an empty string, so a deliberate change of a style's formatting does not have to be repeated here.

@@ -72,6 +72,10 @@
     // Style -1 means that no style is open; switching to it closes the current one and opens
     // nothing.
     EXPECT_EQ(rtf->SwitchStyle(-1, 0), QString());
+    EXPECT_EQ(rtf->m_currentStyle, -1);
+    // Picture titles and captions only read a style's words. Unlike a switch, asking for them opens
+    // nothing, so the writer is still without an open style afterwards.
+    EXPECT_EQ(rtf->StyleOpening(CGenRepDoc::kStyleSectionHeader), open11);
     EXPECT_EQ(rtf->m_currentStyle, -1);
 
     auto html = MakeReport(CGenDoc::kHtml, [](CRepOptionsDoc& o) {
@@ -277,6 +281,15 @@
     EXPECT_EQ(rtf->m_styleOpen.size(), CGenRepDoc::kStyleCount);
     EXPECT_EQ(rtf->m_styleClose.size(), CGenRepDoc::kStyleCount);
     EXPECT_EQ(rtf->m_stylesheet.size(), size);
+    // Pictures get the same words as the writer for every style, and nothing for the numbers just
+    // outside the list.
+    for (int style = 0; style < CGenRepDoc::kStyleCount; ++style)
+        EXPECT_EQ(rtf->StyleOpening(style), rtf->m_styleOpen[style]) << style;
+    EXPECT_EQ(rtf->StyleOpening(-1), QString());
+    EXPECT_EQ(rtf->StyleOpening(CGenRepDoc::kStyleCount), QString());
+    // The words are those of the stylesheet entry, so a caption matches the style it names.
+    const QString bodyEntry = QStringLiteral("{") + rtf->StyleOpening(CGenRepDoc::kStyleBody) + QStringLiteral("body;}");
+    EXPECT_TRUE(rtf->m_stylesheet.contains(bodyEntry));
 
     // Line spacing modes: double and ten ninths of single.
     auto twice = MakeReport(CGenRepDoc::kRtf, [](CRepOptionsDoc& o) { o.m_BodyFormatChoice = 2; });
@@ -329,6 +342,9 @@
     // in their \cf codes.
     rtf->BuildColourTable();
     EXPECT_EQ(rtf->m_colours, colours);
+    // The words handed to pictures therefore still name the title's colour.
+    EXPECT_EQ(rtf->m_colours[index], 0x123456u);
+    EXPECT_TRUE(rtf->StyleOpening(4).contains(QString::asprintf("\\cf%d ", index)));
 }
 
 TEST(RepStyles, HtmlStylesOpenAndClose)
@@ -357,6 +373,32 @@
     // text non-empty.
     EXPECT_TRUE(text->m_styleOpen.join(QString()).isEmpty());
     EXPECT_TRUE(text->m_styleClose.join(QString()).isEmpty());
+}
+
+TEST(RepStyles, StyleOpeningGivesRtfWordsOnly)
+{
+    // Web and text reports measure picture titles in the pictures' own fonts, so they get no words
+    // for any style.
+    const int formats[] = {CGenRepDoc::kHtml, CGenRepDoc::kText};
+    for (int format : formats) {
+        auto report = MakeReport(format);
+        for (int style = -1; style <= CGenRepDoc::kStyleCount; ++style)
+            EXPECT_EQ(report->StyleOpening(style), QString()) << format << " " << style;
+    }
+    // A web report does have openers of its own; they are held back, not missing.
+    auto html = MakeReport(CGenRepDoc::kHtml);
+    EXPECT_FALSE(html->m_styleOpen[2].isEmpty());
+
+    // The format is read at the time of the call, because it can change while a file is written.
+    // The stored styles stay as they were built.
+    auto rtf = MakeReport(CGenRepDoc::kRtf);
+    const QString body = rtf->StyleOpening(CGenRepDoc::kStyleBody);
+    EXPECT_FALSE(body.isEmpty());
+    rtf->m_nOutputFormat = CGenRepDoc::kHtml;
+    EXPECT_EQ(rtf->StyleOpening(CGenRepDoc::kStyleBody), QString());
+    EXPECT_EQ(rtf->m_styleOpen[2], body);
+    rtf->m_nOutputFormat = CGenRepDoc::kRtf;
+    EXPECT_EQ(rtf->StyleOpening(CGenRepDoc::kStyleBody), body);
 }
 
 TEST(RepStyles, FontTable)
